The store fuzzer exercises a damaged database only by writing the raw input as the database file. Such a file almost never passes SQLite's header check, so damage inside an otherwise valid store is hardly tested. Please make the fuzzer also damage the database that the migration has just produced, at a place chosen by the input, and run the full integrity check and recovery on damaged stores. Existing corpus inputs should keep their meaning for the migration.

The last part of the fuzz target deletes the old files and the migrated database, writes the whole input under `mw::kStoreDatabaseFile`, opens a store on it and calls `CurrentProfile` if the store is available. The weakness is what that file contains. A SQLite database starts with a fixed 16-byte header string, and a mutated input rarely begins with it. Nearly every run therefore tests a file that is not a database at all. Damaged pages, broken cells or bad column values behind a good header are the more interesting case, and they are practically unreachable this way.

A valid database is already at hand, because the migration has just built one and the present code throws it away. I overwrite a short stretch of it in place instead. A dictionary or a seed database in the corpus would be an alternative, but the mutator would then have to keep a large file mostly intact, and the same input would still be cut up as old files. Starting from the migrated database gives a good header and real records for free, and the damage stays small enough for most of the file to remain readable.

The place and length come from the first three input bytes, which already pick the splits of the old files. Reading extra control bytes would shift the body of every corpus input, so I accept that the splits and the damage are correlated. The first two bytes scale to an offset that is always below the file size, and the third gives a length from 1 to 256, limited by the body and by the end of the file. The file therefore never grows. If the body is empty or there is no database to damage, this pass is skipped.

Take a migrated database of 65536 bytes as an example, with an input that starts with 0x80, 0x00, 0x0F and has a body of 100 bytes. Today that database is deleted, and the file that replaces it begins with 0x80, so it is not SQLite. With the change, 16 body bytes first land at offset 32768 while the header stays intact. If the input starts with 0x00, 0x00, 0x0F instead, the same 16 bytes replace the header string, which is the coarse kind of damage. The pass that uses the raw input still follows in both cases.

Opening a store does not read every page by default, so damage can go unnoticed there. The store offers `CheckIntegrity` for the full check and `RecoverDamaged` for what follows when it finds something. Both damaged passes now go through one helper that opens the store, reads the current profile, runs the check and recovers if a problem is reported. Availability is tested again after the recovery, because `CurrentProfile` should only be called on a store that could be read.

Recovery copies the damaged file aside, so the folder may hold extra files after the first damaged pass. I empty and recreate it before the raw input is written, so that the last pass does not depend on the one before. I add no new trap for the damaged passes: how many records survive depends on which bytes were hit, so a count comparison would be wrong there. The expectation is that no input makes the store crash, hang or touch memory it should not, which the fuzzer and its sanitizers observe by themselves.

@@ -1,7 +1,7 @@
 // Old store files as a crash, a full disk or another program may have left them: the input is
 // cut into Data.bin, profile.bin, macro.bin and gun.bin, migrated into a database the way the
-// first start does, changed and read back by a second instance. The same bytes as a database
-// file take the path of a damaged store.
+// first start does, changed and read back by a second instance. That database is then damaged
+// in place with some of the same bytes, and last the whole input stands as a database file.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +9,23 @@
 #include <unistd.h>
 
 #include "store/config_store.h"
+
+namespace {
+
+// Opens the store of a damaged database; what the opening did not notice is left to the full
+// check, and recovered when that finds it.
+void OpenDamagedStore(const std::filesystem::path& dir, const mw::DeviceSettings& settings) {
+  mw::ConfigStore store(dir, settings);
+  (void)store.Open();
+  if (!store.unavailable_reason().empty()) return;
+  (void)store.CurrentProfile();
+  const mw::Result<std::string> problem = store.CheckIntegrity();
+  if (!problem.ok() || problem.value().empty()) return;
+  (void)store.RecoverDamaged(problem.value());
+  if (store.unavailable_reason().empty()) (void)store.CurrentProfile();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -42,14 +59,23 @@
     }
   }
   for (const char* name : names) fs::remove(dir / name);
-  fs::remove(dir / mw::kStoreDatabaseFile);
-  std::ofstream(dir / mw::kStoreDatabaseFile, std::ios::binary)
+  const fs::path database = dir / mw::kStoreDatabaseFile;
+  const std::uintmax_t stored = fs::exists(database) ? fs::file_size(database) : 0;
+  if (body > 0 && stored > 0) {
+    // The first two bytes also pick where the database is overwritten, the third how much of it.
+    const std::uintmax_t at = (data[0] * 256u + data[1]) * stored / 65536;
+    const std::uintmax_t count = std::min<std::uintmax_t>({body, data[2] + 1u, stored - at});
+    std::fstream(database, std::ios::in | std::ios::out | std::ios::binary)
+        .seekp(static_cast<std::streamoff>(at))
+        .write(reinterpret_cast<const char*>(data + 3), static_cast<std::streamsize>(count));
+    OpenDamagedStore(dir, settings);
+  }
+  // A recovery leaves a copy of the damaged file: the last pass starts from an empty folder.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(database, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  {
-    mw::ConfigStore store(dir, settings);
-    (void)store.Open();
-    if (store.unavailable_reason().empty()) (void)store.CurrentProfile();
-  }
+  OpenDamagedStore(dir, settings);
   fs::remove_all(dir);
   return 0;
 }
